Marketplace search accepts a sort order and a page number, and the reviews listing accepts a sort order, but these values are dropped before the request goes out. A user who asks for page 2 sends the same request as for page 1. Please make it possible to pass them on to the service by setting KIRU_MARKETPLACE_SORT_PAGE to 1 in the environment. Search should then send the sort order and page number, and reviews the sort order, whenever the caller gives them. Without that setting, requests must stay exactly as they are today.

marketplace_search takes four optional values but uses two of them. The query and the category become parameters, while sort and page have their names commented out in the signature, so the body cannot even refer to them. marketplace_reviews has the same gap: its sort is commented out, and the path it requests ends at "/reviews". A caller can pass these values without any error, and nothing tells it that they had no effect.

The consequence is easiest to see with paging. A search for "tea" in "food" with sort "newest" and page 2 requests /marketplace/search?q=tea&category=food, and the same search with page 1 requests exactly that path as well. Whatever the service answers, the second request cannot ask for a different part of the results. For the reviews of listing "l" with sort "newest", the path is /marketplace/listings/l/reviews, just as it is with no sort at all.

The shortest remedy would be to send both values unconditionally. I decide against that because the declarations of these commands state that sort and page are accepted and not sent, so dropping them is a documented choice and not an oversight. Whether the deployed service understands the two parameters still has to be checked, and a strict service could refuse a query it does not know. An explicit opt-in lets someone use them against a service that supports them, while the documented behaviour remains the default.

An environment variable fits how this program is already configured: the cloud base addresses come from KIRU_CLOUD_AUTH_URL and KIRU_CLOUD_API_URL, and the HTTP client reads KIRU_CA_FILE. Someone who points the program at another API base can therefore set KIRU_MARKETPLACE_SORT_PAGE in the same place. A new function argument would change the declared signatures, and a field in CloudState would need the header that defines it, so both reach further than this need justifies.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" and "true" all leave it off, which makes the rule easy to state and avoids a list of accepted spellings. I read the variable on each call and do not keep it in a static. The cost of std::getenv is negligible next to a network request, and a test can then cover both settings in one process, provided that it does not change the environment while another thread is reading it.

With the option on, the first example requests /marketplace/search?q=tea&category=food&sort=newest&page=2, and the reviews example requests /marketplace/listings/l/reviews?sort=newest. I append sort and page after q and category, so the existing part of the query keeps its order. With the option off, both functions build the paths they build today, because the new parameters are added only behind that check.

Reviews now needs a query string too, so the loop that picks "?" for the first parameter and "&" for a later one should serve both commands. I move it into with_query, which returns the path untouched when the parameter list is empty. That matters for reviews, where the list is empty whenever the option is off or no sort is given. It also matters for a search where all the optional values are absent, which is a call the program already makes and which must still request the bare /marketplace/search.

The rule for text values moves into add_text_param: an absent text is left out, and an empty one is still sent, as in "q=". I apply the same rule to sort, so an empty sort goes out as "sort=" when the option is on. Treating an empty sort as absent would be defensible, but it would give neighbouring parameters of one query different rules. The value passes through http::percent_encode like the query and the category, so a sort of "top rated" becomes sort=top%20rated and cannot introduce a second parameter.

The page number is a uint32_t, so its decimal digits need no encoding and std::to_string is enough. I send page 0 as page=0 and do not reject or shift it, because whether the service counts from 0 or from 1 is for the service to define. The added query should not affect the check of the path against the cloud contract, since that check is declared to exclude the query. Neither read asks for a token, and both calls keep passing false for with_token.

A test should pin the requested path for both commands under both settings. With the variable unset, or set to something other than "1", a search with all four values must still end at category=food, and reviews with a sort must still end at "/reviews". With "1", the two full paths above are expected, as well as a search with only a sort giving /marketplace/search?sort=newest, which shows that the first separator does not depend on q being present. One case with the option on and all optional values absent should confirm the bare path.

@@ -1,9 +1,12 @@
 // The marketplace relays: browsing, reviews, purchases, checkout and install.
 // The service's replies reach the page as they came; only a refused checkout is
-// turned into an error text.
+// turned into an error text. The sort order and page number of the two listings
+// are sent only when KIRU_MARKETPLACE_SORT_PAGE is "1" in the environment.
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/commands.h"
@@ -32,6 +35,28 @@
           std::nullopt};
 }
 
+// Whether the sort order and page number go to the service. Only the exact value "1" turns this
+// on; by default both are accepted and dropped. Read on every call, so nothing is remembered.
+bool sends_sort_and_page() {
+  const char* value = std::getenv("KIRU_MARKETPLACE_SORT_PAGE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Adds "name=value" with the value encoded. An absent text is left out, while an empty one is
+// still sent, as in "q=".
+void add_text_param(std::vector<std::string>& params, const std::string& name,
+                    const std::optional<std::string>& value) {
+  if (value) params.push_back(name + "=" + http::percent_encode(*value));
+}
+
+// The first parameter gets the question mark and a later one the ampersand: "q=tea" and
+// "category=food" give ?q=tea&category=food, one alone gives ?category=food, and none leaves the
+// bare path.
+std::string with_query(std::string path, const std::vector<std::string>& params) {
+  for (size_t i = 0; i < params.size(); ++i) path += (i == 0 ? "?" : "&") + params[i];
+  return path;
+}
+
 // The id comes from the page, so it is encoded as one segment: a slash in it cannot lead to
 // another path.
 std::string listing_path(const std::string& listing_id) {
@@ -42,28 +67,31 @@
 
 Result<json::Value> marketplace_search(std::optional<std::string> query,
                                        std::optional<std::string> category,
-                                       std::optional<std::string> /*sort*/,
-                                       std::optional<uint32_t> /*page*/, CloudState& state) {
+                                       std::optional<std::string> sort,
+                                       std::optional<uint32_t> page, CloudState& state) {
   std::vector<std::string> params;
-  // An absent text is left out, while an empty one is still sent as "q=".
-  if (query) params.push_back("q=" + http::percent_encode(*query));
-  if (category) params.push_back("category=" + http::percent_encode(*category));
-  std::string path = "/marketplace/search";
-  // The first parameter gets the question mark and a later one the ampersand: "tea" and "food"
-  // give /marketplace/search?q=tea&category=food, a category alone gives ?category=food, and
-  // neither leaves the bare path.
-  for (size_t i = 0; i < params.size(); ++i) path += (i == 0 ? "?" : "&") + params[i];
-  return marketplace_request(state, marketplace_call("GET", std::move(path)), false);
+  add_text_param(params, "q", query);
+  add_text_param(params, "category", category);
+  if (sends_sort_and_page()) {
+    add_text_param(params, "sort", sort);
+    // The number goes out as given: where the count starts is the service's to define.
+    if (page) params.push_back("page=" + std::to_string(*page));
+  }
+  return marketplace_request(
+      state, marketplace_call("GET", with_query("/marketplace/search", params)), false);
 }
 
 Result<json::Value> marketplace_listing_detail(std::string listing_id, CloudState& state) {
   return marketplace_request(state, marketplace_call("GET", listing_path(listing_id)), false);
 }
 
-Result<json::Value> marketplace_reviews(std::string listing_id, std::optional<std::string> /*sort*/,
+Result<json::Value> marketplace_reviews(std::string listing_id, std::optional<std::string> sort,
                                         CloudState& state) {
-  return marketplace_request(state, marketplace_call("GET", listing_path(listing_id) + "/reviews"),
-                             false);
+  std::vector<std::string> params;
+  if (sends_sort_and_page()) add_text_param(params, "sort", sort);
+  return marketplace_request(
+      state, marketplace_call("GET", with_query(listing_path(listing_id) + "/reviews", params)),
+      false);
 }
 
 Result<json::Value> marketplace_submit_review(std::string /*skill_id*/, std::string listing_id,
